Simplify how the correction-record text is read. LeadingNumber tracks positions by hand in two separate scans, one for the digits and one for the exponent, so the accepted number format is hard to see in the code. ReadCorrectionReply copies the reply, trims it, appends an artificial comma and then erases the front of the copy after each field. This code decides which axis corrections count as known, so it should be easy to check by eye. Make both functions read straight from start to end. Parsed values, known flags and rejected texts must stay exactly as they are today.

LeadingNumber first makes a copy of its input without blanks and then scans that copy through an index, `at`. The mantissa loop handles digits, a single point and the stopping condition together, using the `digits` counter and the `point` flag. The exponent part starts a second index, `e`, and remembers `first_digit` to find out later whether any digit followed the letter. Almost every step repeats a bounds check against `t.size()`. The format itself is small: an optional sign, digits with at most one point, and an optional exponent. The code hides that behind index arithmetic.

ReadCorrectionReply has a similar problem in another form. It copies the reply from its second character on, erases trailing spaces, and appends a comma so that the last field also ends at one. After each field it erases the front of the string, which moves the remaining text down. None of this gives wrong results, and with at most a handful of fields the cost is small. The trouble is that a reader has to follow a string that keeps changing, and has to understand why a comma that the controller never sent is there.

I want both functions to consume a `std::string_view` called `rest` from the front. Two small helpers in the anonymous namespace are enough for the number. TakeOneOf removes the first character if it belongs to a given set and returns it, or returns '\0' otherwise. TakeDigits moves a run of digits from `rest` to the end of a string and returns how many there were. The bounds checks then live in the helpers, and LeadingNumber reads in the same order as the format: sign, digits, point, digits, exponent.

Handing the text directly to `std::from_chars` would be shorter still, but it does not fit what LeadingNumber accepts. `from_chars` rejects a leading '+', does not know the "D" exponent letter, stops at blanks inside a number, and accepts words such as "inf" that contain no digit. Some normalised text has to be built in any case, so I keep the copy without blanks and the separate `number` string. Passing over blanks inside the helpers would save one short copy, but it would put blank handling into every step, and that is a poor trade when clarity is the goal.

The mantissa needs care because the old loop allows a point before, between or after the digits. Taking digits, then an optional point, then digits again covers the same texts. For "1.2.3", the present loop stops at the second point with `number` equal to "1.2". In the new form TakeDigits gives "1", the point is taken, TakeDigits gives "2", and the second point stays in `rest`, so `number` is again "1.2". For ".5" the first run is empty and the second has one digit, so `digits` is 1. A lone "." or "-" still leaves `digits` at 0, and the check that follows returns nullopt.

For the exponent, "-1.5D+3" is a useful example. Today the mantissa is "-1.5" and the exponent becomes "E+3", so `from_chars` receives "-1.5E+3". With the helpers, only a minus sign is copied into the exponent, so it receives "-1.5E3". Both texts mean -1500. For "2E", the letter is taken but TakeDigits returns 0, so the exponent is not appended and `number` remains "2", as it does now. The same applies to "2E-", because the sign goes into the separate `exponent` string and never reaches `number`.

In ReadCorrectionReply I can drop the trimming as well as the artificial comma. LeadingNumber ignores every blank, so spaces after the last value cannot change what it returns. If no comma is left, `find` returns `npos`, and `rest.substr(0, comma)` is then the whole remaining text, which is exactly the last field. The test for `npos` therefore moves behind the reading of the field, where it ends the loop. Putting it first, as today, would lose the last value once the extra comma is gone.

Take the reply "X1.5,2.0  " with a count of 3. At present `rest` starts as "1.5,2.0,", shrinks to "2.0," and then to an empty string, and the third pass finds no comma and breaks. In the new form `rest` is a view of "1.5,2.0  ". The first field gives 1.5, the second is "2.0  " and gives 2, and the loop ends there. Either way the first two values are known, while the third stays at 0 with `known` false.

Short replies need a look too. An empty reply and a reply of one character both leave `rest` empty, and `remove_prefix` runs only when there is a character to drop. The first pass then hands an empty text to LeadingNumber, gets nullopt and breaks, so no value is known. An empty field in the middle, as in "X1,,3", is still skipped without ending the loop, so the third value keeps its own position. The views are safe because `reply` and `blanks_removed` both outlive the views that refer to them.

The signatures stay as they are, so update_compensation.cpp, which calls ReadCorrectionReply with a count of 5 or 3, needs no adjustment. Tests should pin down the points where the two forms could drift apart: a second decimal point, a signed "D" exponent, an exponent letter without digits, and blanks inside a number. For replies, the useful cases are a last field without a comma, trailing blanks, an empty field in the middle, fewer fields than the count, and replies of zero or one character. Each should check the `known` flag as well as the value, because a missing field and a real 0 differ only there.

@@ -17,6 +17,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the first character off `rest` if it is one of `wanted` and returns it; otherwise leaves
+// `rest` alone and returns '\0'.
+char TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// Moves the digits at the start of `rest` to the end of `number` and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest, std::string& number) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  number += rest.substr(0, digits);
+  rest.remove_prefix(digits);
+  return digits;
+}
+
 }  // namespace
 
 std::optional<double> LeadingNumber(std::string_view text) {
@@ -24,37 +42,24 @@
   // Blanks are removed before anything else, so " 1 2.5" is read as "12.5", giving 12.5.
   for (char c : text)
     if (!IsBlank(c)) blanks_removed += c;
-  const std::string_view t = blanks_removed;
+  std::string_view rest = blanks_removed;
 
-  std::size_t at = 0;
   std::string number;
-  if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-    if (t[at] == '-') number += '-';
-    ++at;
-  }
-  int digits = 0;
-  bool point = false;
-  for (; at < t.size(); ++at) {
-    if (IsDigit(t[at])) {
-      ++digits;
-    } else if (t[at] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number += t[at];
+  // A '+' is taken but not copied, because from_chars does not accept it.
+  if (TakeOneOf(rest, "+-") == '-') number += '-';
+  std::size_t digits = TakeDigits(rest, number);
+  if (TakeOneOf(rest, ".") == '.') {
+    number += '.';
+    digits += TakeDigits(rest, number);
   }
   if (digits == 0) return std::nullopt;
   // A "D" exponent is written as "E" for from_chars: "1.5D3" becomes "1.5E3", giving 1500. A
   // letter with no digits after it is dropped, so "2E" reads as 2.
-  if (at < t.size() && std::string_view("EeDd").find(t[at]) != std::string_view::npos) {
+  if (TakeOneOf(rest, "EeDd") != '\0') {
     // An exponent counts only with at least one digit.
     std::string exponent = "E";
-    std::size_t e = at + 1;
-    if (e < t.size() && (t[e] == '+' || t[e] == '-')) exponent += t[e++];
-    const std::size_t first_digit = e;
-    while (e < t.size() && IsDigit(t[e])) exponent += t[e++];
-    if (e > first_digit) number += exponent;
+    if (TakeOneOf(rest, "+-") == '-') exponent += '-';
+    if (TakeDigits(rest, exponent) > 0) number += exponent;
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -68,19 +73,19 @@
 CorrectionValues ReadCorrectionReply(const std::string& reply, std::size_t count) {
   CorrectionValues values;
   values.count = count;
-  // Dropping the first character and appending "," lets the last field end at a comma too:
-  // "X1.5,2.0  " becomes "1.5,2.0,", giving the fields "1.5" and "2.0".
-  std::string rest = reply.size() > 1 ? reply.substr(1) : std::string();
-  rest.erase(rest.find_last_not_of(' ') + 1);
-  rest += ',';
+  // The fields start at the second character: "X1.5,2.0  " holds "1.5" and "2.0  ". Blanks after
+  // the last value need no trimming, because LeadingNumber ignores them.
+  std::string_view rest = reply;
+  if (!rest.empty()) rest.remove_prefix(1);
   for (std::size_t i = 0; i < count; ++i) {
     const auto comma = rest.find(',');
-    if (comma == std::string::npos) break;  // missing: 0, not known
-    if (const auto number = LeadingNumber(std::string_view(rest).substr(0, comma))) {
+    // Without a comma the field is all that is left.
+    if (const auto number = LeadingNumber(rest.substr(0, comma))) {
       values.value[i] = *number;
       values.known[i] = true;
     }
-    rest.erase(0, comma + 1);
+    if (comma == std::string_view::npos) break;  // values still missing: 0, not known
+    rest.remove_prefix(comma + 1);
   }
   return values;
 }
